Under IP, the site pressure and altitude figures we display cannot be typed back in without losing the value they stand for. Standard pressure shows as 29.921 inHg, but typing that gives about 101324.15 Pa. The upper pressure limit shows as 35.436 inHg, which converts to slightly more than the limit itself.

When someone types standard pressure, or an end of the allowed pressure or altitude range, exactly as we show it under IP, the conversion should return the exact base value. Any other figure, and everything under ISO, should convert as it does today.

Under IP, a typed pressure is multiplied by kPascalPerInchOfMercury and a typed altitude by kMetresPerFoot, and the opposite direction divides by the same constants. As pure arithmetic the pair is consistent: a figure at full precision comes back as the value it came from. The trouble starts with figures that have been rounded for display, because those are what a person reads and types.

DisplayDecimals gives pressure three decimals under IP and altitude none. Standard pressure, 101325 Pa, is about 29.92125 inHg and is shown as 29.921. Typing 29.921 gives 29.921 times 3386.389, which is about 101324.15 Pa. The loss is under one pascal, but the site is no longer at standard pressure, and switching to ISO shows 101324 instead of 101325.

The upper pressure limit is the more awkward case. kMaxPressure is 120000 Pa, which is about 35.43597 inHg and is shown as 35.436. Here the rounding goes upwards, so typing 35.436 gives about 120000.08 Pa, just above the limit. CheckedPressure probably compares against that limit strictly, in which case a user who enters the largest pressure as displayed is refused. That would still have to be checked, but the converted value is certainly outside the range.

The other reference values suffer less but in the same way. The lower pressure limit of 20000 Pa shows as 5.906 inHg and comes back as about 20000.01 Pa. The altitude ends, 11000 m and -500 m, show as 36089 ft and -1640 ft and come back as about 10999.93 m and -499.87 m. These stay inside their ranges, yet none is the number that the program itself uses as the limit.

I want the shown figure of such a value to stand for the value. The candidates are already declared in Psychrometrics.h: kMinPressure, kStandardPressure, kMaxPressure, kMinAltitude and kMaxAltitude. Using these names means that a later change to a site range carries over into the conversion, with no second copy of the numbers to maintain.

The figure to compare with should be computed, not written out as a literal such as 29.921. ToDisplayUnit already converts the reference value and DisplayDecimals already says how many places it is shown with, so rounding one by the other gives the figure on the screen. If the decimals for pressure ever change, the recognised figure follows. A table of literals would fall out of step without any warning.

One alternative is to show more decimals under IP, but that changes every pressure on the form and in the report, and the figure would still be rounded somewhere. Another is to adjust the conversion factor, which would only move the error to other values and break the agreement between the two directions. A third is to widen the range check, which would admit pressures that are truly out of range and would do nothing for standard pressure.

I also considered taking every figure that rounds to the same display as the reference value. That would accept 35.4364 inHg, about 120001.4 Pa, as if it were the limit, and it would discard digits that somebody typed on purpose. So I match only the displayed figure itself, with a tolerance of 1e-9 that covers floating-point noise and nothing a person would type. With that rule 29.9212 inHg still gives about 101324.82 Pa.

This choice has a small cost: 29.921 now gives a slightly higher pressure than 29.9212 does. The step is less than one pascal, and it affects only someone who types more decimals than the program shows. The shorter figure 29.92 also keeps its plain conversion of about 101320.76 Pa, because the display can tell it apart from 29.921 and it may well be a real reading.

The lookup belongs in the Pressure and Altitude cases of FromDisplayUnit, inside the IP branch, with the multiplication as the fallback when no reference matches. Under ISO the typed number is still returned as it is, which is right because these reference values are whole pascals and whole metres. Humidity ratio keeps its own conversion, as it has no reference value of this sort. The chart painter converts axis marks for enthalpy, temperature and humidity ratio through the same function, and those marks do not move.

A typed value that is not a number fails the comparison with every reference and falls through to the multiplication, so it stays not a number as before. ToDisplayUnit does not change its results, and neither does DisplayDecimals. Their comments should mention the link, though, because someone who alters the decimals later ought to know that typed input depends on them too. The comment at the head of the conversions also needs a sentence, since the factor is no longer the whole story.

The existing unit test compares both directions within a relative tolerance of 1e-6. A figure given at nearly full precision, such as 29.92125 for standard pressure, is not the three-decimal one and so takes the multiplication exactly as today. Had the test used 29.921 against 101325, the present conversion would miss by more than eight parts in a million, so no case of that form can be there.

New checks should pin the five exact results under IP: 5.906, 29.921 and 35.436 inHg give 20000, 101325 and 120000 Pa, while -1640 and 36089 ft give -500 and 11000 m. Beside them I would keep neighbours that must not be caught, such as 29.92 inHg, and 36088 ft at about 10999.62 m. One more check should confirm that 29.921 under ISO comes back as 29.921, so that the recognition never leaks into the other standard.

@@ -1,6 +1,13 @@
 // Moist-air units: temperature, enthalpy and density through the program's quantity classes; the
 // humidity ratio, the pressure and the altitude, which no input of the calculator has, here.
+// Under IP, the rounded figure shown for the standard pressure or for an end of a site range is
+// read back as the exact value.
 #include "AirUnits.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "uMetricUnits.h"
 
@@ -10,8 +17,10 @@
 // Converts moist-air figures between their base units and the units shown, and gives the matching
 // unit names and decimals. Each conversion switches on the quantity: three quantities go through a
 // temporary quantity object, the others through a factor or unchanged. The two directions must use
-// the same unit index or factor, or a typed figure would not come back as it was shown. No state
-// is kept; the ip flag alone picks the standard.
+// the same unit index or factor, or a typed figure would not come back as it was shown. On top of
+// the factor, a pressure or an altitude typed under IP exactly as a reference value is shown gives
+// that value: the factor alone would keep the rounding error of the display. No state is kept; the
+// ip flag alone picks the standard.
 constexpr double kGrainsPerGram = 7.0;  // 7000 gr per lb, 1000 g per kg
 constexpr double kPascalPerInchOfMercury = 3386.389;
 constexpr double kMetresPerFoot = 0.3048;
@@ -20,6 +29,16 @@
 constexpr int kFahrenheit = 2;
 constexpr int kBtuPerPound = 1;
 constexpr int kPoundPerCubicFoot = 1;
+
+// Reference values of a site in base units: the standard pressure and the ends of the ranges. They
+// are whole numbers in Pa and m, but their IP figures are rounded when shown.
+constexpr std::array<double, 3> kReferencePressures = {kMinPressure, kStandardPressure,
+                                                       kMaxPressure};
+constexpr std::array<double, 2> kReferenceAltitudes = {kMinAltitude, kMaxAltitude};
+
+// Two figures closer than this are the same typed number. It covers floating-point noise only and
+// is far below the last decimal shown.
+constexpr double kSameFigure = 1e-9;
 
 // Index 0 stands for the base unit, used whenever ip is false. The value enters through BaseValue
 // and leaves through GetValue, which reads it in the unit selected before.
@@ -48,6 +67,26 @@
   return quantity.UnitName();
 }
 
+// The figure a base value is shown as under IP: converted, then rounded to the decimals of its
+// quantity.
+double ShownUnderIp(AirQuantity quantity, double base) {
+  const double scale = std::pow(10.0, DisplayDecimals(quantity, true));
+  return std::round(ToDisplayUnit(quantity, base, true) * scale) / scale;
+}
+
+// The reference value whose IP figure was typed, or nullopt when the figure is none of theirs. A
+// figure with more or fewer decimals than the one shown is a different figure and does not match,
+// so a finer reading keeps its digits and a value just outside a range stays outside.
+std::optional<double> TypedReference(AirQuantity quantity, double shown,
+                                     std::span<const double> references) {
+  for (const double reference : references) {
+    if (std::abs(shown - ShownUnderIp(quantity, reference)) < kSameFigure) {
+      return reference;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double ToDisplayUnit(AirQuantity quantity, double base, bool ip) {
@@ -58,7 +97,8 @@
     // The base here is g/kg, while AirProperties holds kg/kg, so a computed ratio needs a factor
     // of 1000 first. For example, 7.5 g/kg gives 52.5 gr/lb.
     case AirQuantity::HumidityRatio: return ip ? base * kGrainsPerGram : base;
-    // Standard pressure, 101325 Pa, gives about 29.921 inHg.
+    // Standard pressure, 101325 Pa, gives about 29.92125 inHg and is shown as 29.921;
+    // FromDisplayUnit reads that shown figure as 101325 Pa again.
     case AirQuantity::Pressure: return ip ? base / kPascalPerInchOfMercury : base;
     case AirQuantity::Altitude: return ip ? base / kMetresPerFoot : base;
     case AirQuantity::Humidity:
@@ -74,8 +114,17 @@
     case AirQuantity::Density:
       return ClassFromDisplay<TDensityClass>(shown, kPoundPerCubicFoot, ip);
     case AirQuantity::HumidityRatio: return ip ? shown / kGrainsPerGram : shown;
-    case AirQuantity::Pressure: return ip ? shown * kPascalPerInchOfMercury : shown;
-    case AirQuantity::Altitude: return ip ? shown * kMetresPerFoot : shown;
+    // The reference values go first: 120000 Pa is shown as 35.436 inHg, and the factor alone would
+    // turn that into about 120000.08 Pa, which is above kMaxPressure.
+    case AirQuantity::Pressure:
+      return ip ? TypedReference(quantity, shown, kReferencePressures)
+                      .value_or(shown * kPascalPerInchOfMercury)
+                : shown;
+    // Likewise 11000 m is shown as 36089 ft, which the factor alone makes about 10999.93 m.
+    case AirQuantity::Altitude:
+      return ip ? TypedReference(quantity, shown, kReferenceAltitudes)
+                      .value_or(shown * kMetresPerFoot)
+                : shown;
     case AirQuantity::Humidity:
     default: return shown;
   }
@@ -103,6 +152,8 @@
     // The IP figure is about sixteen times smaller, so it gets one more decimal: 1.2 kg/m^3 is
     // about 0.0749 lb/ft^3.
     case AirQuantity::Density: return ip ? 4 : 3;
+    // The IP decimals of pressure and altitude also decide which typed figures FromDisplayUnit
+    // reads as reference values.
     case AirQuantity::Pressure: return ip ? 3 : 0;
     case AirQuantity::Altitude:
     default: return 0;
